The soak log records samples but draws no conclusion from them. To learn whether the program leaks, someone has to compare long sample lines by hand and leave out those taken while the panes or the magnification were not as the soak needs them.

The log should close with a summary of how each sampled figure moved over the samples taken in the soak state, including its growth and hourly rate, and "done" should still come last. A program closed normally before its last sample should leave the same summary of what it has, clearly marked as cut short.

The probe exists to answer one question: does the process keep gaining memory, GDI objects, USER objects or handles while the picture runs? At present it only collects the evidence. `Sample` formats one long line from a `ProcessCounts` and forgets the numbers as soon as `Write` returns. When the last sample is taken, `Tick` writes "done" and sets `m_bDone`, and the log says nothing about what the samples mean together.

The cause is that no figure survives from one sample to the next. The members around `m_nSamples` hold the clock, the time of the next sample and a count of samples, but no values. Any conclusion about growth therefore has to be drawn outside the program from the text, by someone who knows which of the many fields belong together.

There is a second trap in the sample lines. A sample is taken when its time comes, whatever state the window is in, and the line reports panes, zoom and the number of panes with the wide extent. If somebody removes a split during the run, the next sample describes a smaller program, and its lower figures can hide a leak. The line is honest about this, but the reader has to notice it.

I keep a running record for each figure in the probe itself and write it out at the end. The record holds the first, last, lowest and highest value, the number of samples that rose above the one before, and the sums needed for a least-squares slope. It does not need to store the samples, so its size does not depend on the length of the run, and it allocates nothing. That matters in a tool that measures the process it lives in, because a growing list of samples would itself be a small part of the growth being measured.

The simplest alternative is to remember only the first sample and print its difference from the last. I do print that difference as `growth`, but it rests on two readings alone, and the working set in particular can swing from one moment to the next. The slope uses every sample in the soak state, and `rises` tells a steady climb from a single step. With the three together a reader can judge the shape of the curve without plotting it.

The figures come from one table, `kFigures`, which pairs each name with a function that reads the value from a `ProcessCounts`. The names are the ones the sample line already uses, so a reader can go from a trend back to the samples behind it. I include the single kinds, such as `bitmap` and `menus`, as well as the totals, because a rising `gdi` immediately raises the question of which kind of object is rising. The table is `constexpr`, so it is ready before the global probe object is constructed and still valid when that object is destroyed.

As an example, take samples at t=60, t=360 and t=660 in the soak state, with `gdi` at 100, 104 and 108. Today the log holds three sample lines and "done", and the reader does the subtraction. With the summary the `gdi` line reads first=100, last=108, growth=+8, low=100, high=108, rises=2 and per_hour=+48.0, since four objects in 300 seconds make 48 in an hour.

A second example shows why `rises` is worth having. Suppose `commit_kb` is 20000 at t=60 and 26000 at t=360, t=660 and t=960. The growth is +6000 and the slope comes out at +21600.0 per hour, which looks alarming. However, `rises` is 1 over four samples, so this is one step followed by a plateau, probably a buffer made once, and not a leak.

Only samples whose state is `Ready()` enter the records. A sample taken in another state is still written exactly as today and still counts in `samples`, but not in `in_state`. If a fifth sample at t=1260 is taken with zoom=2, the summary says samples=5 in_state=4 and the trends rest on the four comparable ones. I prefer this to postponing the sample until the state returns, because that would change the schedule and might mean that the run never ends.

Fewer than two samples in the soak state give no trend at all. In that case `Summarize` writes the `summary` line with the two counts and stops there, since a growth of zero drawn from a single reading would look like a clean result. `PerHour` guards against the same case on its own, and also against samples that share one time, so it cannot divide by zero.

The slope sums are taken over hours and over values measured from the first sample. Working set and commit can be large numbers in kilobytes, and subtracting the first value keeps the sums small, so the double arithmetic loses nothing that shows in one decimal place. The `first`, `last`, `low`, `high` and `growth` fields stay in whole numbers throughout.

An early close deserves its own treatment. The destructor now stops the timer, clears `s_pProbe` and closes the file, so a run ended after half its samples simply breaks off. Before the file is closed I write the summary if there has been any sample, and then a `closed` line with the time, so the log cannot be mistaken for a finished run. This depends on the global being destroyed at a normal exit, which is probably how the program ends; a killed process still leaves no such line. When the run is already done the destructor writes nothing more, so "done" remains the last line of a finished run.

One limit lies in the data and not in the arithmetic. The `handles` figure comes either from the system's list or from a scan, and the sample line marks the latter with " scan". If the source changed in the middle of a run, the trend for `handles` would mix two ways of counting. I expect a given system to answer the same way every time, and the mark on the sample lines lets a reader check it, so I leave that figure in the table like the others.

The existing "probe", "state" and "sample" lines keep their text, so anything that picks them out by prefix should go on working. The new lines have prefixes of their own, and the opening description of the log gains an explanation of them. A test should feed `SoakTrend` the two series above and check growth, `rises` and slope, and also check that a single value gives a rate of 0. A short run with the environment variables set to a few seconds should end in a summary, the trends and "done", and one closed halfway should end in "closed".

@@ -11,8 +11,11 @@
 // The soak state is two rows and two columns of panes, each view's scroll
 // extent that of magnification 4, and the world at magnification 4. The clock
 // starts when the state is first seen; each change of the state is logged, and
-// every sample says the state it was taken in. After the last sample the log
-// ends with "done"; the program keeps running until it is closed.
+// every sample says the state it was taken in. After the last sample come a
+// summary and, for each figure, its trend over the samples taken in the soak
+// state; then the log ends with "done", and the program keeps running until it
+// is closed. Closed before the last sample, it writes the summary of the samples
+// there are, and the log ends with "closed".
 
 #include <windows.h>
 
@@ -46,6 +49,79 @@
     }
 };
 
+// A figure whose trend the summary gives, by its name in the sample lines.
+struct SoakFigure
+{
+    const char* name;
+    long long (*read)(const ProcessCounts& c);
+};
+
+constexpr SoakFigure kFigures[] = {
+    {"ws_kb", [](const ProcessCounts& c) -> long long { return static_cast<long long>(c.workingSet / 1024); }},
+    {"commit_kb", [](const ProcessCounts& c) -> long long { return static_cast<long long>(c.commit / 1024); }},
+    {"gdi", [](const ProcessCounts& c) -> long long { return c.Gdi(); }},
+    {"user", [](const ProcessCounts& c) -> long long { return c.User(); }},
+    {"handles", [](const ProcessCounts& c) -> long long { return c.handles; }},
+    {"gui_gdi", [](const ProcessCounts& c) -> long long { return c.guiGdi; }},
+    {"gui_user", [](const ProcessCounts& c) -> long long { return c.guiUser; }},
+    {"handle_count", [](const ProcessCounts& c) -> long long { return c.handleCount; }},
+    {"dc", [](const ProcessCounts& c) -> long long { return c.gdiDCs; }},
+    {"bitmap", [](const ProcessCounts& c) -> long long { return c.gdiBitmaps; }},
+    {"brush", [](const ProcessCounts& c) -> long long { return c.gdiBrushes; }},
+    {"pen", [](const ProcessCounts& c) -> long long { return c.gdiPens; }},
+    {"font", [](const ProcessCounts& c) -> long long { return c.gdiFonts; }},
+    {"region", [](const ProcessCounts& c) -> long long { return c.gdiRegions; }},
+    {"other", [](const ProcessCounts& c) -> long long { return c.gdiOther; }},
+    {"windows", [](const ProcessCounts& c) -> long long { return c.userWindows; }},
+    {"menus", [](const ProcessCounts& c) -> long long { return c.userMenus; }},
+    {"accel", [](const ProcessCounts& c) -> long long { return c.userAccelerators; }},
+    {"cursors", [](const ProcessCounts& c) -> long long { return c.userCursors; }},
+};
+constexpr int kFigureCount = static_cast<int>(sizeof kFigures / sizeof kFigures[0]);
+
+// How one figure moved over the samples added. The samples themselves are not
+// kept: the probe must not grow with the run it measures.
+struct SoakTrend
+{
+    int n = 0;  // samples added
+    long long first = 0;
+    long long last = 0;
+    long long low = 0;
+    long long high = 0;
+    int rises = 0;  // samples above the one before
+    // Sums for the least-squares line, the values counted from the first one.
+    double sumT = 0.0;
+    double sumV = 0.0;
+    double sumTT = 0.0;
+    double sumTV = 0.0;
+
+    void Add(double hours, long long value)
+    {
+        if (n == 0)
+            first = last = low = high = value;
+        if (value > last)
+            ++rises;
+        last = value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        const double v = static_cast<double>(value - first);
+        sumT += hours;
+        sumV += v;
+        sumTT += hours * hours;
+        sumTV += hours * v;
+        ++n;
+    }
+
+    // The slope of the least-squares line, 0 where the samples give none.
+    double PerHour() const
+    {
+        if (n < 2)
+            return 0.0;
+        const double spread = n * sumTT - sumT * sumT;
+        return spread > 0.0 ? (n * sumTV - sumT * sumV) / spread : 0.0;
+    }
+};
+
 class CSoakProbe
 {
 public:
@@ -57,6 +133,7 @@
     void Tick();
     SoakState ReadState() const;
     void Sample(const char* what, const SoakState& state);
+    void Summarize();
     void Write(const char* format, ...);
     double Seconds() const { return static_cast<double>(::GetTickCount64() - m_readyAt) / 1000.0; }
 
@@ -72,6 +149,8 @@
     ULONGLONG m_readyAt = 0;      // tick count when the soak state was first seen, 0 before
     ULONGLONG m_nextSample = 0;   // ms after m_readyAt
     int m_nSamples = 0;
+    int m_nInState = 0;           // the samples taken in the soak state
+    SoakTrend m_trends[kFigureCount];  // over those samples, in the order of kFigures
     bool m_bDone = false;
     bool m_bInTick = false;
 };
@@ -114,6 +193,8 @@
           "where that fails, found by GetHandleInformation over the values 4 to %lu, marked 'scan'\n",
           static_cast<unsigned long>(kHandleScanEnd - 4));
     Write("probe: gui_gdi, gui_user: GetGuiResources; handle_count: GetProcessHandleCount (0: not answered)\n");
+    Write("probe: trend: a figure over the samples taken in the soak state, where there are two or more; "
+          "rises: samples above the one before; per_hour: slope of the least-squares line\n");
     // A thread timer: its message is dispatched to OnTimer by the program's
     // message loop and by every modal loop, on the program's own thread.
     m_nTimer = ::SetTimer(nullptr, 0, 1000, &CSoakProbe::OnTimer);
@@ -126,6 +207,13 @@
     if (m_nTimer != 0)
         ::KillTimer(nullptr, m_nTimer);
     s_pProbe = nullptr;
+    if (!m_bDone)
+    {
+        // The run was cut short: what it has is summed up, and the log says so.
+        if (m_nSamples > 0)
+            Summarize();
+        Write("closed: t=%.0f before the last sample\n", m_readyAt != 0 ? Seconds() : 0.0);
+    }
     ::CloseHandle(m_hLog);
 }
 
@@ -197,6 +285,7 @@
             m_nextSample = std::min(m_nextSample + m_every, m_warmup + m_duration);
             if (last)
             {
+                Summarize();
                 Write("done\n");
                 m_bDone = true;
             }
@@ -218,6 +307,27 @@
           c.workingSet / 1024, c.commit / 1024, c.Gdi(), c.User(), c.handles, c.handlesBeyondScan ? "+" : "", c.handlesFromSystemList ? "" : " scan",
           c.guiGdi, c.guiUser, c.handleCount, c.gdiDCs, c.gdiBitmaps, c.gdiBrushes, c.gdiPens, c.gdiFonts,
           c.gdiRegions, c.gdiOther, c.userWindows, c.userMenus, c.userAccelerators, c.userCursors, took);
+    // Figures of another state are not comparable; they stay out of the trends.
+    if (!state.Ready())
+        return;
+    ++m_nInState;
+    for (int i = 0; i < kFigureCount; ++i)
+        m_trends[i].Add(t / 3600.0, kFigures[i].read(c));
+}
+
+void CSoakProbe::Summarize()
+{
+    Write("summary: samples=%d in_state=%d\n", m_nSamples, m_nInState);
+    // One sample shows no movement; zeros here would pass for a clean run.
+    if (m_nInState < 2)
+        return;
+    for (int i = 0; i < kFigureCount; ++i)
+    {
+        const SoakTrend& trend = m_trends[i];
+        Write("trend: %s first=%lld last=%lld growth=%+lld low=%lld high=%lld rises=%d per_hour=%+.1f\n",
+              kFigures[i].name, trend.first, trend.last, trend.last - trend.first, trend.low, trend.high,
+              trend.rises, trend.PerHour());
+    }
 }
 
 void CSoakProbe::Write(const char* format, ...)
